When a check in the command-line tests fails, the message often doesn't say enough to find the cause. The table of conventions shows one stream and doesn't quote the text it looked for. The help test says nothing of the output when a status is wrong, doesn't name the files a help run left behind, and misreads a help text without its command heading. The tests that interrupt a watching scan and a waiting turntable leave it open whether a signal killed the command or what the table was sent. Make those failures explain themselves, without weakening any check.

These checks run `lumora` as a separate process, so a failure message is usually the only evidence of what that process did. `ProcessResult` holds everything a reader needs: `exitCode`, `signal`, `out` and `err`. The checks pass on only a fraction of it. Some stream `run.err`, some stream `run.out`, and several stream nothing at all.

The loop over the cases shows the problem best. If the expected text is absent from stdout, `EXPECT_TRUE(Has(run.out, c.out)) << run.out` prints the expression `Has(run.out, c.out)`, the word false and the actual stdout. It doesn't print the value of `c.out`, so I have to match the `SCOPED_TRACE` line against the table to learn what was wanted. It also omits stderr, which is where a failing command most likely explains itself. The two comparisons with the empty string stream nothing extra, so stray output on one stream is reported without the other.

The interrupted commands have a different gap. `ShellStatus()` returns `128 + signal` when a signal ended the process, and the plain exit status otherwise. A scan that exits with 143 by itself and one that SIGTERM kills therefore give the same number. The comment beside the check for `stopped` cares about exactly that difference, yet if that line is missing, the message prints stdout alone and doesn't say which of the two happened.

I want one function, `Report`, that turns a `ProcessResult` into text: first how the process ended, then both streams under labels. It reads `signal` and `exitCode` directly instead of calling `ShellStatus()`, because the point is to keep the two endings apart. For a process killed by SIGTERM it begins with "ended by signal 15". For one that exits with 143 it begins with "ended with exit status 143". The assertion on `ShellStatus()` stays as it is, since both endings are valid for a shell and I have no reason to make the test stricter there.

For the missing value of the searched text, I add `Contains`, which returns a `::testing::AssertionResult`. Suppose `c.out` is "usage: lumora info" and the command prints nothing. Today the message says that `Has(run.out, c.out)` is false, followed by an empty string. With `Contains`, googletest puts the explanation in brackets after the word false, so the line carries `no "usage: lumora info" in it`, and the report with stderr follows. When the text is present, `Contains` succeeds exactly when `Has` returns true, because it calls `Has` to decide.

I considered changing `Has` itself to return an `AssertionResult`. That would leave fewer names, but the `signalWhen` callback of the watching scan uses `Has` as a plain condition on the output so far, and a failure message built there would be thrown away each time. Keeping the search as a `bool` and wrapping it for the checks separates the two uses. I also considered a second `SCOPED_TRACE` holding the report. Streaming it into the individual check follows the way the surrounding assertions already work, and the text is built only when a check fails.

The help test has a real trap besides its thin messages. It computes `list.out.find("commands:\n") + 10` and passes the result straight to `substr`. If the heading is absent, `find` returns `npos`, and adding 10 wraps round to 9. For a help text beginning "usage: lumora [--help", the reading then starts at "mora [--help". That line has no two-space indent, so the loop stops at once with no commands. Whatever fails afterwards complains about the number of commands and not about the heading. An output shorter than nine characters is worse, because `substr` throws `std::out_of_range`.

So I store the position, assert that it is not `npos`, and only then add 10. With the same heading missing, the test now stops with a message that there is no "commands:" line, and the report includes the help text. The comment about the 10 remains true, because the offset is still the length of the heading. With the heading present, the substring is the same as before.

Further down, `fs::is_empty(cwd.path())` can only say false. Since one folder serves all the help runs, the name of the leftover entry is the best clue to the command that made it. If a run creates a folder called "--help", the present message gives only the expression and its value. I collect the file names with a `directory_iterator` and stream them, so the message ends with "left behind: --help". The emptiness check itself remains. For the man page, I use `Contains` alone in the loop over the commands: the quoted part already includes the command's name, and adding the report would repeat the whole page for each missing entry.

The turntable test starts the table with a command whose result is discarded after a bare comparison of `exitCode`. If that step fails, the test stops without a word from the program, so I keep the result and stream its report. The later search for the escape byte compares two iterators with `EXPECT_NE`, and printing iterators tells a reader nothing useful. What matters there, and for both checks on `Moving()`, is the list of commands that the simulator recorded.

Googletest can print a vector of strings, but it cuts a container short after 32 elements. The table is polled with "^" until the interruption, so the escape byte could fall past that limit on a slow machine. `Received` therefore goes through the commands itself and uses `PrintToString` on each one. This also quotes the escape byte as "\x1B" and does not send a raw control character to the terminal.

No separate test of the helpers seems necessary, since each is a few lines and the existing checks use them. What has to hold is that every condition stays at least as strict as now. The statuses, the searched texts and the empty-stream comparisons are unchanged, and the only additional condition is that the help contains its command heading. The command list already depends on that heading, so a program that passes today should pass this as well.

@@ -31,6 +31,34 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How a command ended and both its streams, for the message of a failed check. The exit status and
+// the signal are told apart here, because ShellStatus() gives 143 both for an exit with 143 and for
+// a process that SIGTERM killed.
+std::string Report(const test::ProcessResult& run) {
+    std::ostringstream text;
+    if (run.signal)
+        text << "ended by signal " << run.signal;
+    else
+        text << "ended with exit status " << run.exitCode;
+    text << "\n--- stdout:\n" << run.out << "\n--- stderr:\n" << run.err;
+    return text.str();
+}
+
+// Has() for a check: the failure quotes the part that was looked for, where EXPECT_TRUE(Has(...))
+// would show only the expression.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (Has(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in it";
+}
+
+// The commands a simulated table was sent, for the message of a failed check. They are printed one
+// by one because gtest cuts a long container short; PrintToString makes the escape byte readable.
+std::string Received(const std::vector<std::string>& commands) {
+    std::string text = "the table received:";
+    for (const std::string& command : commands) text += " " + ::testing::PrintToString(command);
+    return text;
 }
 
 // A work folder with the demo's sample pictures, an empty file and a garbage one.
@@ -131,24 +159,24 @@
         for (const auto& a : c.args) line += " " + a;
         SCOPED_TRACE("lumora" + line);
         test::ProcessResult run = Lumora(c.args);
-        EXPECT_EQ(run.ShellStatus(), c.status) << run.err;
-        // An empty expectation needs its own branch: "" is found in every text, so Has() would
-        // accept stray output. Non-empty expectations are only parts of the text, and may leave
-        // out what varies.
+        EXPECT_EQ(run.ShellStatus(), c.status) << Report(run);
+        // An empty expectation needs its own branch: "" is found in every text, so Contains()
+        // would accept stray output. Non-empty expectations are only parts of the text, and may
+        // leave out what varies.
         if (c.out.empty()) {
-            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.out, "") << Report(run);
         } else {
-            EXPECT_TRUE(Has(run.out, c.out)) << run.out;
+            EXPECT_TRUE(Contains(run.out, c.out)) << Report(run);
         }
         if (c.err.empty()) {
-            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.err, "") << Report(run);
         } else {
-            EXPECT_TRUE(Has(run.err, c.err)) << run.err;
+            EXPECT_TRUE(Contains(run.err, c.err)) << Report(run);
         }
         // A wrong command line also prints the usage, and on stderr, so that a script reading
         // stdout never takes it for a result.
         if (c.status == 2) {
-            EXPECT_TRUE(Has(run.err, "usage: lumora")) << run.err;
+            EXPECT_TRUE(Contains(run.err, "usage: lumora")) << Report(run);
         }
     }
 }
@@ -157,10 +185,14 @@
 // else: "demo --help" makes no folder named "--help".
 TEST_F(CliTest, EveryCommandHasItsHelp) {
     test::ProcessResult list = Lumora({"--help"});
-    ASSERT_EQ(list.exitCode, 0);
+    ASSERT_EQ(list.exitCode, 0) << Report(list);
     std::vector<std::string> commands;
+    // A missing heading has to stop the test here: npos + 10 wraps round to 9, and the list would
+    // be read from the middle of some other line.
+    const size_t heading = list.out.find("commands:\n");
+    ASSERT_NE(heading, std::string::npos) << "no \"commands:\" line in the help\n" << Report(list);
     // The 10 is the length of "commands:\n", so reading starts at the first command's line.
-    std::istringstream lines(list.out.substr(list.out.find("commands:\n") + 10));
+    std::istringstream lines(list.out.substr(heading + 10));
     // The list ends at the first line that is not indented by two spaces. The name runs from
     // column 2 to the next space: in "  info  ..." that space is at 6, so substr(2, 4) gives
     // "info".
@@ -178,22 +210,26 @@
             test::ProcessOptions options;
             options.cwd = cwd.str();
             test::ProcessResult run = Lumora({command, flag}, options);
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(run.out.starts_with("usage: lumora " + command)) << run.out;
-            EXPECT_TRUE(Has(run.out, "  -h, --help")) << run.out;
-            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exitCode, 0) << Report(run);
+            EXPECT_TRUE(run.out.starts_with("usage: lumora " + command)) << Report(run);
+            EXPECT_TRUE(Contains(run.out, "  -h, --help")) << Report(run);
+            EXPECT_EQ(run.err, "") << Report(run);
         }
     }
-    EXPECT_TRUE(fs::is_empty(cwd.path()));
+    // The folder is shared, so the names of the leftovers are the clue to the command at fault.
+    std::string leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cwd.path()))
+        leftovers += " " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(cwd.path())) << "left behind:" << leftovers;
 
     // The man page is the same text.
     test::ProcessResult man = Lumora({"--man"});
-    EXPECT_EQ(man.exitCode, 0);
-    EXPECT_TRUE(man.out.starts_with(".TH LUMORA 1")) << man.out;
+    EXPECT_EQ(man.exitCode, 0) << Report(man);
+    EXPECT_TRUE(man.out.starts_with(".TH LUMORA 1")) << Report(man);
     // The names come from the --help list, so a command that is listed there but absent from the
     // man page fails here.
     for (const std::string& command : commands)
-        EXPECT_TRUE(Has(man.out, ".SS \"lumora " + command)) << command;
+        EXPECT_TRUE(Contains(man.out, ".SS \"lumora " + command));
 }
 
 TEST_F(CliTest, CalibrateAndCatalogueSpeakMicrometresAndJson) {
@@ -235,10 +271,10 @@
             return Has(out, "watching ") ? signal : 0;
         };
         test::ProcessResult run = Lumora({"scan", "--watch", Path("pictures")}, options);
-        EXPECT_EQ(run.ShellStatus(), 128 + signal) << run.err;
+        EXPECT_EQ(run.ShellStatus(), 128 + signal) << Report(run);
         // The closing line shows that the command ended by its own path; a process killed outright
         // by the signal could not have printed it.
-        EXPECT_TRUE(Has(run.out, "stopped\n")) << run.out;
+        EXPECT_TRUE(Contains(run.out, "stopped\n")) << Report(run);
     }
 }
 
@@ -268,8 +304,9 @@
     // The simulator lives in the test process and outlasts both commands, so the movement that the
     // first one starts goes on after that command has exited.
     table.Start();
-    ASSERT_EQ(Lumora({"turntable", "--port", table.path(), "run", "forward"}).exitCode, 0);
-    ASSERT_TRUE(table.Moving());
+    test::ProcessResult start = Lumora({"turntable", "--port", table.path(), "run", "forward"});
+    ASSERT_EQ(start.exitCode, 0) << Report(start);
+    ASSERT_TRUE(table.Moving()) << Received(table.Commands());
     // Forgets what the first command sent, so that the count of "^" below and the search for the
     // escape byte see only what "wait" sends.
     table.ClearCommands();
@@ -282,13 +319,13 @@
         return std::count(sent.begin(), sent.end(), "^") >= 2 ? SIGINT : 0;
     };
     test::ProcessResult run = Lumora({"turntable", "--port", table.path(), "wait"}, options);
-    EXPECT_EQ(run.ShellStatus(), 130) << run.err;
-    EXPECT_TRUE(Has(run.err, "interrupted: the table was stopped")) << run.err;
+    EXPECT_EQ(run.ShellStatus(), 130) << Report(run);
+    EXPECT_TRUE(Contains(run.err, "interrupted: the table was stopped")) << Report(run);
     std::vector<std::string> sent = table.Commands();
     // Both sides are checked: the escape byte was sent to the table, and the table has in fact
     // stopped.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "\x1b"), sent.end());
-    EXPECT_FALSE(table.Moving());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "\x1b"), sent.end()) << Received(sent);
+    EXPECT_FALSE(table.Moving()) << Received(sent);
 }
 
 }  // namespace
